The barcode preview test checks too little of what the operator sees. The grey outline and its absence are each judged from the corner pixel alone. The horizontal shift is not checked, and a preview that draws no bars once the outline is off or the picture is moved would still pass. The test should pin down the outline, the clear margin, the bars and both offsets, since these are what the print screens show.

The preview test grabs the widget under three parameter sets and reads very little from the last two. For `BarcodeParameters::forRecords()`, the outline check looks only at pixel (0, 0). For the empty parameters, it again looks only at pixel (0, 0), this time expecting white. For `{30, 20, 0, 0, 0}`, it checks that rows 0 to 19 are light. Both checks with the outline off are about the absence of ink, so a widget that paints a plain white area satisfies them.

The horizontal offset shows the gap best. Suppose the preview honoured y but ignored x, and it is given `{30, 20, 0, 0, 0}`. Rows 0 to 19 are still light, so the present loop passes. The barcode header gives an EAN-13 picture 11 light modules on the left and 7 on the right, which makes 113 modules with the 95 of the symbol. Over 240 pixels the first bar therefore starts at about pixel 23. A check that columns 0 to 29 stay light meets that bar and fails, as it should. With x honoured, the picture begins at column 30 and those columns are empty.

The header also says that C set to 1 outlines the whole picture and that 0 shows the bars alone. I therefore follow the left edge down 30 rows, expecting `Qt::lightGray` with the outline on and `Qt::white` with it off. I do not follow the top edge across the picture: the bars may reach the top of the picture, and the header does not say whether they or the outline are painted last. Thirty rows are safe, because a 25 quarter-millimetre bar height on a 32 mm width gives a picture about 47 pixels high at 240 pixels wide. Inside the margin I sample columns 2 to 17 of row 20, which keeps clear of both the outline and the first bar.

For the presence of bars I want a small helper that looks for a dark pixel in one row. Decoding the barcode again would be stricter, but the moved picture may be cut off at the widget's right edge, and the test should not depend on how a reader copes with that. The grey value of `Qt::lightGray` is 192, so a limit of 100 cannot mistake the outline for a bar, while the existing limit of 200 rejects outline and bars alike. Row 20 lies within the unmoved picture, and row 40 lies within the one moved down by 20.

Finally, the offsets and the outline should be tested together. With `{30, 20, 0, 0, 1}`, pixel (30, 20) has to be light grey and pixel (0, 0) white, which fixes the exact corner instead of merely showing that some area is empty. The existing expectations all remain: the corner pixels become the first step of the edge loops, and the check of the top 20 rows stays as it is. Only the test needs to change, since each new expectation follows from the documented meaning of the parameters.

@@ -27,6 +27,15 @@
 
 namespace {
 const QString kSquare(QChar(0x25A0));
+
+// Whether row y of the image crosses a bar: a pixel far darker than the light grey outline.
+bool rowHasBars(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 100)
+            return true;
+    return false;
+}
 
 // Returns the visible top-level window named frmprinting, or null once no progress window is
 // shown.
@@ -167,10 +176,17 @@
         QCOMPARE(blank.size(), drawn.size());
         // Fitted to its width, the sample reads back as the preview's digits.
         QCOMPARE(zltest::decodeBarcodes(drawn.scaled(drawn.size() * 3)), QStringList{QStringLiteral("EAN-13:1234567890128")});
-        // C outlines the picture's light margins; 0 leaves them white.
-        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::lightGray));
+        // C outlines the picture: a grey line down its left edge, the light margin inside it clear.
+        for (int y = 0; y < 30; ++y)
+            QCOMPARE(drawn.pixelColor(0, y), QColor(Qt::lightGray));
+        for (int x = 2; x < 18; ++x)
+            QVERIFY(qGray(drawn.pixel(x, 20)) > 200);
+        // 0 leaves the edge white and shows the bars alone.
         preview.setParameters({});
-        QCOMPARE(preview.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+        const QImage plain = preview.grab().toImage();
+        for (int y = 0; y < 30; ++y)
+            QCOMPARE(plain.pixelColor(0, y), QColor(Qt::white));
+        QVERIFY(rowHasBars(plain, 20));
         // x and y move it: the top-left corner stays white.
         preview.setParameters({30, 20, 0, 0, 0});
         const QImage moved = preview.grab().toImage();
@@ -178,6 +194,16 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 240; ++x)
                 QVERIFY(qGray(moved.pixel(x, y)) > 200);
+        // So must the left 30 columns, while the bars still show below and beside them.
+        for (int y = 20; y < moved.height(); ++y)
+            for (int x = 0; x < 30; ++x)
+                QVERIFY(qGray(moved.pixel(x, y)) > 200);
+        QVERIFY(rowHasBars(moved, 40));
+        // The outline moves with the picture: its corner lies exactly at x, y.
+        preview.setParameters({30, 20, 0, 0, 1});
+        const QImage outlined = preview.grab().toImage();
+        QCOMPARE(outlined.pixelColor(30, 20), QColor(Qt::lightGray));
+        QCOMPARE(outlined.pixelColor(0, 0), QColor(Qt::white));
     }
 
 private:
